MOD gives remainders with binary noise when its numbers have decimal places. MOD(1234.3, 1) yields 0.29999999999995453 rather than 0.3, and MOD(5, 0.7) yields 0.10000000000000053 rather than 0.1. This noise exceeds the tolerance of our comparisons, so a condition such as MOD(B2, 1) = 0.3 fails for a cell holding 1234.3. When both numbers have at most 15 significant decimal digits, MOD should return the remainder one gets on paper. Other numbers should keep today's results, and so should the sign rule, the zero for nearly exact multiples, #DIV/0! and #NUM!.

MOD is calculated by `modulus`. It floors the quotient through `wholeBelow`, multiplies the result by the divisor, and returns `number - multiple` unless the two are nearly equal, in which case it returns 0. The method is right for real numbers. The trouble is the last subtraction, which is done on doubles that only approximate the decimals a user typed.

Take MOD(1234.3, 1). The double nearest to 1234.3 lies about 4.5e-14 below it. The quotient floors to 1234, the multiple is exactly 1234, and the subtraction itself is exact. It cancels the four leading digits, though, so an error that was negligible next to 1234.3 is now large next to 0.3. The result is 0.29999999999995453.

The comparison tolerance does not rescue this. `areNearlyEqual` accepts a difference below 2^-48 of either number, which for 0.3 is about 1.1e-15. The error is some forty times larger, so the formula MOD(1234.3, 1) = 0.3 is false. Comparisons and COUNTIF criteria rely on the same tolerance, so a remainder like this one probably also slips through a count of matching cells.

The divisor can bring in the noise as well. For MOD(5, 0.7) the quotient floors to 7, and 7 * 0.7 comes out as 4.8999999999999995. Subtracting that from 5 gives 0.10000000000000053. The difference from 0.1 is about 5.3e-16, while the tolerance at 0.1 is about 3.6e-16, so even this small example fails to equal 0.1.

Widening `nearness` is not a remedy. The size of the error depends on how many digits the subtraction cancels, so no fixed relative tolerance suits it, and a looser one would change every comparison. Rounding the result to 15 digits does not help either: 0.29999999999995453 is already wrong in its fourteenth digit. Once the subtraction has been done, the information is gone, so the remainder has to be taken before the decimals turn into noise.

ROUND already judges a number by its decimal digits, and `Decimal` with `decimalOf` provides them. I take the same route for MOD. Both numbers are written as whole counts of the same power of ten, the remainder of those whole numbers is taken exactly, and the result is read back as a double. For MOD(1234.3, 1) the counts are 12343 and 10 tenths, which leaves 3 tenths, and "3" with exponent -1 reads as 0.3. For MOD(5, 0.7) they are 50 and 7, which leaves 1, so the result is 0.1.

This is only right for numbers that really are short decimals. The value of 16/3 is not one: cutting it to 15 digits would turn MOD(16/3, 1) into 0.33333333333333, which is worse than today's result. `exactDecimalOf` therefore writes 15 digits, reads them back, and accepts them only if they give the same double. Otherwise it returns nothing, and `modulus` falls back to `number - multiple` as before. The same holds for a result such as 0.1+0.2, whose double is not the one nearest to 0.3.

The order of the checks in `modulus` stays as it is. A zero divisor still gives #DIV/0! first, a quotient of 2^53 or more still gives #NUM!, and a number nearly equal to the multiple still gives 0. The decimal calculation comes after these, so it only replaces remainders that would otherwise come from the subtraction. I keep the snap to 0 in front on purpose, because it makes MOD agree with `wholeBelow`, which treats such a quotient as whole.

The signs need care, because the digits describe magnitudes only. When number and divisor have the same sign, the remainder of the magnitudes is already the answer. When the signs differ, flooring moves to the next multiple, and the result is the divisor's magnitude less that remainder. MOD(-5.3, 2) counts 53 and 20 tenths, which leaves 13, and 20 - 13 gives 7 tenths, so the result is 0.7. `copysign` then applies the divisor's sign, and MOD(7, -2) remains -1.

Overflow is the other risk. Aligning 5 with a divisor that has many decimals appends zeros to the dividend, and the digits may outgrow 64 bits. I therefore compute the remainder digit by digit, as in long division, so the length of the dividend does not matter. The divisor does have to fit: with at most 18 digits, the running remainder times ten plus one more digit stays below 10^19, which an unsigned 64-bit number holds.

A divisor longer than 18 digits after alignment falls back to the binary calculation, and this loses nothing. It only happens when zeros were appended to the divisor, which means the dividend is a whole number of at most 15 digits and is far smaller than the divisor. The floored quotient is then 0 or -1, so the binary result is either the number itself or a single rounded sum of the two.

Infinite arguments should not normally arrive, since calculated values pass through `checkedNumber`. `exactDecimalOf` still refuses them, because "inf" has no digits to take apart. An infinite divisor then ends in the binary expression and becomes #NUM!, as it does now.

Some smaller things follow. `modulus` now needs the decimal helpers, so its definition belongs below them. `Decimal` gets `lastPlace`, the power of ten that its last digit counts, because both reading back and aligning need it. The 15 in `roundedToDigits` now means the same thing in two places, so it becomes a shared constant with the same value, and ROUND's results stay the same. The description at the top of the source should also say that MOD works on decimal digits.

Tests should pin MOD(1234.3, 1) to exactly 0.3 and MOD(5, 0.7) to exactly 0.1, and should check that MOD(1234.3, 1) = 0.3 holds as a formula. They should cover mixed signs with MOD(-5.3, 2) and MOD(7, -2), and the fallback with MOD(16/3, 1), which must equal the plain binary difference. MOD(0.3, 0.1) should stay 0, and a quotient beyond 2^53 should stay #NUM!. A dividend such as 123456789012 with divisor 0.1234567 exercises the long division beyond 18 digits.

@@ -2,7 +2,8 @@
  * Evaluates operators and scalar functions on doubles, turning non-finite results into #NUM! and
  * zero divisors into #DIV/0!. Comparisons, INT and MOD use a relative tolerance, so results off by
  * a few lost binary digits count as exact. ROUND works on the decimal digits written by to_chars
- * rather than by scaling with powers of ten. Random draws come from the seed and the call's index
+ * rather than by scaling with powers of ten, and so does MOD where neither of its numbers has more
+ * than 15 of them. Random draws come from the seed and the call's index
  * alone, so the same seed and call always give the same value. The normal quantile picks one of
  * three rational approximations by how far the probability lies from one half.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/portable_math.h"
@@ -24,6 +26,12 @@
 
 // Relative tolerance of 2^-48, measured against both numbers.
 constexpr double nearness = 0x1p-48;
+
+// So many significant digits of any decimal number survive in a double.
+constexpr int decimalDigits = 15;
+
+// A whole number of so many digits leaves room for one digit more in 64 bits.
+constexpr std::size_t mostWholeDigits = 18;
 
 // Beyond it a double has no digits behind the point, and quotients no longer tell their remainder.
 constexpr double largestExactWhole = 0x1p53;
@@ -47,20 +55,6 @@
   // Any other non-finite result becomes #NUM! through checkedNumber.
   if (base == 0 && exponent < 0) return divisionByZero();
   return checkedNumber(portable::pow(base, exponent));
-}
-
-// With the sign of the divisor.
-CellValue modulus(double number, double divisor) {
-  if (divisor == 0) return divisionByZero();
-  // The quotient is floored, giving the divisor's sign: MOD(7, -2) has 7 / -2 = -3.5, times -4,
-  // multiple 8, result -1.
-  const double times = wholeBelow(number / divisor);
-  // Written negated so that NaN fails as well.
-  if (!(std::fabs(times) < largestExactWhole)) return numberError();
-  const double multiple = times * divisor;
-  // A remainder lost in rounding counts as 0: for MOD(0.3, 0.1) the quotient 2.9999999999999996
-  // snaps to 3 and the multiple nearly equals 0.3.
-  return areNearlyEqual(number, multiple) ? truth(false) : checkedNumber(number - multiple);
 }
 
 CellValue logarithm(double number, double (*function)(double)) {
@@ -84,6 +78,9 @@
 struct Decimal {
   std::string digits;  // without the point
   int exponent = 0;
+
+  // The power of ten that the last digit counts: -2 for 2.67.
+  int lastPlace() const { return exponent + 1 - static_cast<int>(digits.size()); }
 };
 
 Decimal decimalOf(double number, int significant) {
@@ -122,6 +119,73 @@
   }
   // Every digit was 9 and is now 0, so a leading 1 is added; an empty string becomes "1".
   digits.insert(digits.begin(), '1');
+}
+
+// The magnitude of a number that is a decimal one of at most 15 digits, without zeros at the end.
+// Nothing for others, such as 1/3 and many results of calculations.
+std::optional<Decimal> exactDecimalOf(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double magnitude = std::fabs(number);
+  Decimal decimal = decimalOf(magnitude, decimalDigits);
+  // Read back, the digits give the same double only where they say all of it.
+  if (wholeTimesPowerOfTen(decimal.digits, decimal.lastPlace()) != magnitude) return std::nullopt;
+  // 1234.3 is written as "123430000000000" and becomes "12343".
+  decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+// Adds zeros until the last digit counts ten to the place, which is not above its present one.
+void extendTo(Decimal& decimal, int place) {
+  decimal.digits.append(static_cast<std::size_t>(decimal.lastPlace() - place), '0');
+}
+
+// What a long division on paper leaves. The dividend may have any length, the divisor at most
+// mostWholeDigits digits, so that the rest with one digit more never overflows.
+std::uint64_t remainderOf(const std::string& dividend, std::uint64_t divisor) {
+  std::uint64_t rest = 0;
+  for (const char digit : dividend)
+    rest = (rest * 10 + static_cast<std::uint64_t>(digit - '0')) % divisor;
+  return rest;
+}
+
+// The modulus of two decimal numbers, free of binary noise: for MOD(1234.3, 1) both are counted in
+// tenths, 12343 and 10, and 3 tenths are left. Nothing where either number is no short decimal, or
+// where the divisor is too long when counted so.
+std::optional<double> decimalModulus(double number, double divisor) {
+  std::optional<Decimal> above = exactDecimalOf(number);
+  std::optional<Decimal> below = exactDecimalOf(divisor);
+  if (!above || !below) return std::nullopt;
+
+  // Both become whole numbers of the same power of ten.
+  const int place = std::min(above->lastPlace(), below->lastPlace());
+  extendTo(*above, place);
+  extendTo(*below, place);
+  if (below->digits.size() > mostWholeDigits) return std::nullopt;
+  std::uint64_t whole = 0;
+  std::from_chars(below->digits.data(), below->digits.data() + below->digits.size(), whole);
+
+  std::uint64_t rest = remainderOf(above->digits, whole);
+  // With unlike signs the floored quotient belongs to the next multiple: MOD(-5.3, 2) has 53 and
+  // 20 tenths, rest 13, result 0.7.
+  if (rest != 0 && (number < 0) != (divisor < 0)) rest = whole - rest;
+  return std::copysign(wholeTimesPowerOfTen(std::to_string(rest), place), divisor);
+}
+
+// With the sign of the divisor.
+CellValue modulus(double number, double divisor) {
+  if (divisor == 0) return divisionByZero();
+  // The quotient is floored, giving the divisor's sign: MOD(7, -2) has 7 / -2 = -3.5, times -4,
+  // multiple 8, result -1.
+  const double times = wholeBelow(number / divisor);
+  // Written negated so that NaN fails as well.
+  if (!(std::fabs(times) < largestExactWhole)) return numberError();
+  const double multiple = times * divisor;
+  // A remainder lost in rounding counts as 0: for MOD(0.3, 0.1) the quotient 2.9999999999999996
+  // snaps to 3 and the multiple nearly equals 0.3.
+  if (areNearlyEqual(number, multiple)) return truth(false);
+  // The binary difference cancels the leading digits and keeps the noise of the last ones:
+  // 1234.3 - 1234 is 0.29999999999995453. It serves where the decimal digits do not.
+  return checkedNumber(decimalModulus(number, divisor).value_or(number - multiple));
 }
 
 // SplitMix64 (Steele, Lea, Flood 2014, Fast splittable pseudorandom number generators): a step of
@@ -237,9 +301,10 @@
   const int places = static_cast<int>(std::clamp(digits, -400.0, 400.0));
   // Fifteen significant digits drop binary noise: 2.675 is stored as 2.67499999999999982 but reads
   // "267500000000000", so ROUND(2.675, 2) gives 2.68.
-  Decimal decimal = decimalOf(std::fabs(number), 15);
+  Decimal decimal = decimalOf(std::fabs(number), decimalDigits);
   // One digit more where all 15 are kept, to see which way the half goes.
-  if (decimal.exponent + 1 + places >= 15) decimal = decimalOf(std::fabs(number), 16);
+  if (decimal.exponent + 1 + places >= decimalDigits)
+    decimal = decimalOf(std::fabs(number), decimalDigits + 1);
 
   // kept is the number of leading digits that stay: for ROUND(2.675, 2) it is 0 + 1 + 2 = 3, the
   // digit after them is '5', and "267" counts up to "268".
